The RSR702 check decides whether a binary's `main` delegates to an imported main/ entry by comparing only the last name of the call. An entry imported under an alias is therefore reported although the adapter is correct. A call to an unrelated function passes if it shares the entry's last name, and so does a call to a function of that name defined inside `main`. Judge the call by the path that the file's imports give it. A glob import should not count as naming an entry. The finding's code, text and line stay as they are.

`delegates_exclusively` has two halves. The first requires exactly one path call and no method call in the body of `main`, and that half does its job. The second asks whether the called name is in `declared_entry_names`, and this is where the judgement goes wrong. Both sides of that comparison are reduced to a single word before they meet.

On the call side, `RecordedCall` keeps only `segments.back().text()`, so `orders::main::run()` and `report::run()` both become "run". On the import side, `main_entry_name` returns the last part of a path that has a part named "main". `use_item_paths` feeds it from `flatten_use_tree`, whose contract says that an alias is never part of a path. The alias is therefore lost before the comparison happens.

Take `use app::main::run as start;` with a body of `start()`. Today the imported names are just "run" and the recorded call is "start". `std::find` fails and the adapter gets RSR702, although it does exactly what the advice asks. The author can silence the finding by dropping the alias, which may be there because two entries are both called `run`.

The opposite error is worse, because it is silent. With `use app::main::run;` and a body of `report::run()`, the recorded name is "run", it is found, and the check passes. The binary never calls the entry it imports. A rule about exclusive delegation should catch precisely this case.

So I want to compare whole paths. `MainCallVisitor` keeps every segment of the callee, and each import is kept as the name it binds together with the path behind it. A call then leads to the path as written, and also to the path obtained by replacing its first segment with the path of an import of that name. It delegates when one of those paths equals an imported path for which `main_entry_name` gives a value. The definition of an entry therefore stays where it is.

With that in place, `start()` leads to `start` and to `app::main::run`. The second equals the import, so the alias case passes. `report::run()` leads only to `report::run`, because nothing is imported as `report`. That is not the path of an entry, so RSR702 is raised on the line of `main`.

A smaller alternative would be to add aliases to the list of names and keep comparing single words. That would fix the first example and leave the second one passing. It would also still accept the entry's old name after a rename. Since both errors come from discarding the path, I prefer to keep it.

To get the aliases I have to read `UseTree` directly, because the flattened form no longer has them. The shape is small: a path segment leads on, a group holds members, and a name or rename ends the branch. `self` at the end of a branch stands for its prefix, which matches how `flatten_use_tree` describes it. A glob binds names that the file does not spell, so I record nothing for it. One result changes there. `use app::main::*;` flattens to `app::main` and contributes the name "main", so a `main()` that calls itself passes today. It will be reported, which is right.

Fully qualified calls need care, because they pass today. With `use app::main::run;`, a body of `app::main::run()` is a legitimate delegation. That is why the path as written stays among the candidates. A call through an imported parent works as well: with `use app::orders;` and `use app::orders::main::run;`, the call `orders::main::run()` expands to the entry's path.

`self::run()` and `crate::run()` also reach the import in a binary's root file, and the present code accepts them through their last segment. I drop a leading `self` or `crate` on both the call and the import before comparing, so these forms keep passing. This assumes that a bin adapter is itself the crate root, which is probably what `RustFileKind::bin_entry` means.

The same name can be bound twice, once for a module and once for a function. Choosing the first import with a matching name could then pick the wrong one and raise a false finding. Collecting a candidate path for every matching import avoids depending on the order of the `use` items.

One more case belongs to the same question. A body such as `fn run() { println!("hi"); } run()` holds one path call, since macro arguments stay tokens, and it passes today if `run` is imported. The nested function hides the import, so the visitor also notes functions defined inside `main`, and an unqualified call to one of them is no delegation. Methods sit in a `declaration_list` and are not reached by a plain name, so they are left out. I do not do the same for `let`, because `let run = run();` calls the import before the binding exists.

There are limits I accept. Imports are expanded by one step only, so an entry imported relative to another import is not recognised when the call spells out the full outer path. A nested function in an inner block also counts as hiding the name in the whole of `main`. Proper scoping would need a resolver, which is far more than this rule should carry, and both layouts are unlikely in a file meant to hold one call.

Tests should pin the alias, both alone and inside a group, and the unrelated `report::run()`. They should also cover the nested function, and the qualified, `self::` and imported-parent forms that must keep passing. A glob with a recursive `main()` deserves a case as well. `run(args())` should still fail because it holds two calls. Any existing fixture that relies on a shared last name would have to be looked at, though I expect ordinary adapters to import and call the entry directly. The message, the code and the line passed to `add` are not touched.

@@ -1,10 +1,12 @@
 // Structural files stay thin: crate roots and mod.rs files declare modules
 // and imports, bin adapters import and delegate from one main, re-exports
 // stay in the crate root, helpers containers publish nothing, inline module
-// bodies are banned and module state comes before behavior.
+// bodies are banned and module state comes before behavior. Delegation is
+// judged by the path a call reaches through the file's imports.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,30 +19,37 @@
 namespace quorv::rust_rules {
 namespace {
 
+using rust::syntax::UseTree;
+using rust::syntax::UseTreeKind;
 using rust::syntax::VisibilityKind;
 
 // A fixed limit: crate roots and bin adapters are declaration surfaces.
 constexpr std::uint64_t declaration_file_line_limit = 80;
 
-// The name is only the last segment of the callee: a call to `orders::main::run()` is kept as
-// "run".
-struct RecordedCall {
+// A name that a `use` item binds in the file and the path behind it: for
+// `use app::main::run as start` the name is "start" and the path is app, main, run.
+struct ImportedName {
     std::string name;
-    std::uint64_t line = 0;
+    Texts path;
 };
 
 // Path calls and method calls of a bin adapter's main, nested blocks,
-// closures and items included.
+// closures and items included, and the functions defined inside it.
 class MainCallVisitor final : public rust::syntax::SyntaxVisitor {
 public:
-    std::vector<RecordedCall> calls;
+    // Every segment of each callee as written: `orders::main::run()` is kept as orders, main, run.
+    std::vector<Texts> call_paths;
+    Texts nested_functions;
     std::vector<std::uint64_t> method_call_lines;
 
     // A callee without path segments, such as a call on a closure expression, is not recorded.
     // Returning true keeps the walk going into the arguments, so `run(parse())` records two calls.
     bool visit_call(const rust::syntax::Call& call) override {
         const std::vector<PathSegment> segments = path_segments(call.callee);
-        if (!segments.empty()) calls.push_back({std::string(segments.back().text()), segments.back().line()});
+        if (segments.empty()) return true;
+        Texts path;
+        for (const PathSegment& segment : segments) path.emplace_back(segment.text());
+        call_paths.push_back(std::move(path));
         return true;
     }
 
@@ -48,6 +57,14 @@
     // delegates_exclusively, whatever its name.
     bool visit_method_call(const rust::syntax::MethodCall& call) override {
         method_call_lines.push_back(call.name.line());
+        return true;
+    }
+
+    // A function defined inside main hides an import of the same name. Members of an impl, trait
+    // or module body are left out, since no plain name reaches them.
+    bool visit_function(const Node& function_item) override {
+        if (!function_item.parent().is("declaration_list"))
+            nested_functions.emplace_back(function_item.field("name").text());
         return true;
     }
 };
@@ -60,20 +77,75 @@
            kind == ItemKind::TypeAlias;
 }
 
-std::vector<std::string> declared_entry_names(const std::vector<Item>& items) {
-    return use_item_paths(items, [](Texts path) { return main_entry_name(std::move(path)); });
-}
-
-// True only for exactly one path call, no method call, and a called name that is among the
-// imported entry names. With `run` imported, a body of `run()` passes, but `run(args())` fails
-// because it holds two calls.
+// A bin adapter is a crate root, so a leading `self` or `crate` names the file itself and
+// `self::run` is the same as `run`.
+Texts without_root_prefix(Texts path) {
+    if (path.size() > 1 && (path.front() == "self" || path.front() == "crate")) path.erase(path.begin());
+    return path;
+}
+
+// Reads the tree itself because flattened paths no longer hold the aliases.
+void collect_imported_names(const UseTree& tree, const Texts& prefix, std::vector<ImportedName>& imports) {
+    // The names a glob binds are not written in this file, so no call can be traced to it.
+    if (tree.kind == UseTreeKind::Glob) return;
+    if (tree.kind == UseTreeKind::Group) {
+        for (const UseTree& member : tree.trees) collect_imported_names(member, prefix, imports);
+        return;
+    }
+    Texts path = prefix;
+    if (tree.kind == UseTreeKind::Path) {
+        path.push_back(tree.ident);
+        for (const UseTree& rest : tree.trees) collect_imported_names(rest, path, imports);
+        return;
+    }
+    // A closing `self`, as in `use app::main::{self}`, names the prefix.
+    if (tree.ident != "self") path.push_back(tree.ident);
+    if (path.empty()) return;
+    std::string name = tree.kind == UseTreeKind::Rename ? tree.alias : path.back();
+    imports.push_back({std::move(name), without_root_prefix(std::move(path))});
+}
+
+std::vector<ImportedName> imported_names(const std::vector<Item>& items) {
+    std::vector<ImportedName> imports;
+    for (const Item& item : items)
+        if (item.kind() == ItemKind::Use) collect_imported_names(item.use_tree(), {}, imports);
+    return imports;
+}
+
+// The paths a call may lead to: the one written, and one for each import that binds its first
+// segment. A module and a function may share a name, so every such import counts.
+std::vector<Texts> reached_paths(const Texts& call_path, const std::vector<ImportedName>& imports) {
+    const Texts written = without_root_prefix(call_path);
+    std::vector<Texts> reached;
+    reached.push_back(written);
+    for (const ImportedName& imported : imports) {
+        if (imported.name != written.front()) continue;
+        Texts path = imported.path;
+        path.insert(path.end(), written.begin() + 1, written.end());
+        reached.push_back(std::move(path));
+    }
+    return reached;
+}
+
+// True only for exactly one path call, no method call, and a call that leads to the path of an
+// imported entry. With `app::main::run` imported, `run()` and `app::main::run()` pass, but
+// `report::run()` fails, and `run(args())` fails because it holds two calls.
 bool delegates_exclusively(const Item& main, const std::vector<Item>& items) {
     MainCallVisitor visitor;
     // If main has no body node, the visitor stays empty and the call count of zero gives false.
     if (const Node body = main.node().field("body")) rust::syntax::walk(body, visitor);
-    if (visitor.calls.size() != 1 || !visitor.method_call_lines.empty()) return false;
-    const std::vector<std::string> names = declared_entry_names(items);
-    return std::find(names.begin(), names.end(), visitor.calls.front().name) != names.end();
+    if (visitor.call_paths.size() != 1 || !visitor.method_call_lines.empty()) return false;
+    const Texts& call_path = visitor.call_paths.front();
+    const Texts& nested = visitor.nested_functions;
+    // Only an unqualified call can mean the nested function: `self::run()` still names the import.
+    if (call_path.size() == 1 && std::find(nested.begin(), nested.end(), call_path.front()) != nested.end())
+        return false;
+    const std::vector<ImportedName> imports = imported_names(items);
+    const std::vector<Texts> reached = reached_paths(call_path, imports);
+    return std::any_of(imports.begin(), imports.end(), [&](const ImportedName& imported) {
+        return main_entry_name(imported.path).has_value() &&
+               std::find(reached.begin(), reached.end(), imported.path) != reached.end();
+    });
 }
 
 }  // namespace
@@ -179,7 +251,8 @@
             return item.kind() == ItemKind::Function && ident_equals_str(item.name(), "main");
         });
         // Without a function named main there is no delegation to judge, so this check is skipped.
-        // The items are passed on because the called name must match one of this file's imports.
+        // The items are passed on because the call must lead to the path of one of this file's
+        // imports.
         if (main != items.end() && !delegates_exclusively(*main, items))
             add(name_line(*main), "binary main does not delegate exclusively to one imported main/ entry", "RSR702",
                 "move command behavior into a typed main/ entry and call only that entry");
